Where a control group limits the process, the room left is taken as the limit minus everything the group uses. That usage includes file cache the kernel can drop when memory is needed, so a container that has read many files looks almost full, and fewer compiles go side by side than would fit. Count a group's inactive file cache as room, for version 2 groups and for version 1's memory controller, so that the result of available_memory() reflects what compiles can really take. Where the amount of that cache cannot be read, the result should stay as it is.

For each control group that sets a limit, cgroup_room() reads the limit into most and the usage file into used, and lowers room to most minus used, or to 0 if used is not smaller. The usage comes from memory.current under version 2 and from memory.usage_in_bytes under version 1. Both figures include the page cache charged to the group, and that is the cause of the problem: the kernel reclaims clean, inactive file pages when the group needs memory, yet here they count as if they were gone for good.

The system-wide figure does not have this flaw. MemAvailable in /proc/meminfo is the kernel's own estimate of what can be taken without swapping, and it already allows for reclaimable cache. available_memory() returns the smaller of the two numbers, so a pessimistic group figure wins over a fair system figure. A build reads many sources and headers, so inside a container the cache probably grows just when this number matters.

Take a group with a limit of 8 GiB, a usage of 7.5 GiB and 6 GiB of inactive file cache. Today the group leaves 0.5 GiB of room. If each compile may take 1 GiB, compiles_side_by_side() then allows a single compile, whatever the number of jobs. With the cache subtracted, the group holds 1.5 GiB and leaves 6.5 GiB, so with eight jobs six compiles go side by side, provided that the system itself has that much available. A group with a limit of 4 GiB, a usage of 4 GiB and 3 GiB of such cache goes from 0 to 3 GiB of room.

The amount of cache is in the group's memory.stat, in bytes, as lines of a name and a number. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and dropping them would make the compiles read the same headers again. The total called cache in version 1, or file in version 2, would be wrong because it also includes tmpfs and shared memory, which cannot simply be dropped. Leaving out the active pages keeps the estimate on the careful side, which suits a number meant to prevent running out of memory.

The two versions need different names. In version 2, inactive_file covers the group and its descendants, as memory.current does. In version 1, the plain inactive_file covers the group alone, while total_inactive_file follows the hierarchy as the usage does, so that is the one to take. The branches that already choose limit and usage for each version are the natural place to choose this name as well. I keep the trailing space in it, so that the match at the start of a line covers the whole name.

Usage and cache come from two separate reads, and the kernel updates the statistics with some delay, so the cache may briefly appear larger than the usage. An unsigned subtraction would then wrap around to a huge number and make the group look full, so the result has to stop at 0. If memory.stat is missing or has no such line, the cache counts as 0 and the group's room is the same as today.

Finding a named number in a file of lines is what available_memory() already does for MemAvailable, so I make that search a helper and use it for both files instead of writing the loop twice. The shift by 10 stays with the meminfo caller, because that file counts in KiB and memory.stat counts in bytes. The helper stops at the first matching line where the present loop keeps the last one, but /proc/meminfo has only one MemAvailable line, so the value is the same.

The signatures of available_memory() and compiles_side_by_side() stay as they are, so callers need no change, though they may now get a larger number inside a limited group. The paths are fixed system paths, so an automatic test would need a prepared control group. Such a test should pin down three cases: cache smaller than the usage, cache reported larger than the usage, and no memory.stat at all.

@@ -41,6 +41,30 @@
     return in >> bytes && bytes < (std::uint64_t{1} << 62U) ? bytes : 0;
 }
 
+// The number after the name that starts a line of the file, such as
+// /proc/meminfo or a control group's memory.stat; 0 where no line has it.
+std::uint64_t number_after(const fs::path &file, const std::string &name)
+{
+    std::istringstream lines(streamed(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name, 0) == 0) {
+            return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// What the control group uses, without the inactive file cache: the system
+// drops that when the group needs the memory. The two are read one after the
+// other, so the cache may seem the larger; then 0.
+std::uint64_t bytes_held(const fs::path &group, const char *usage, const char *cache)
+{
+    const std::uint64_t used = bytes_in(group / usage);
+    const std::uint64_t cached = number_after(group / "memory.stat", cache);
+    return used > cached ? used - cached : 0;
+}
+
 // The least that the control groups of this process, and those above
 // them, still let it take; 0 where none limits it. Version 2's, and
 // version 1's memory controller where it is mounted where systems mount it.
@@ -62,15 +86,19 @@
         fs::path root;
         const char *limit = nullptr;
         const char *usage = nullptr;
+        const char *cache = nullptr; // its name in memory.stat
         if (line.rfind("0::", 0) == 0) {
             root = "/sys/fs/cgroup";
             limit = "memory.max";
             usage = "memory.current";
+            cache = "inactive_file ";
         }
         else if (controllers.find(",memory,") != std::string::npos) {
             root = "/sys/fs/cgroup/memory";
             limit = "memory.limit_in_bytes";
             usage = "memory.usage_in_bytes";
+            // With the groups below it, as the usage is.
+            cache = "total_inactive_file ";
         }
         else {
             continue;
@@ -78,7 +106,7 @@
         for (fs::path group = root / path;; group = group.parent_path()) {
             const std::uint64_t most = bytes_in(group / limit);
             if (most != 0) {
-                const std::uint64_t used = bytes_in(group / usage);
+                const std::uint64_t used = bytes_held(group, usage, cache);
                 room = std::min(room, most > used ? most - used : 0);
             }
             if (group == root || !group.has_relative_path()) {
@@ -96,15 +124,8 @@
 std::uint64_t available_memory()
 {
 #ifdef __linux__
-    std::istringstream info(streamed("/proc/meminfo"));
-    std::string line;
-    std::uint64_t available = 0;
-    while (std::getline(info, line)) {
-        const std::string name = "MemAvailable:";
-        if (line.rfind(name, 0) == 0) {
-            available = std::strtoull(line.c_str() + name.size(), nullptr, 10) << 10U;
-        }
-    }
+    // In KiB there.
+    const std::uint64_t available = number_after("/proc/meminfo", "MemAvailable:") << 10U;
     const std::uint64_t room = cgroup_room();
     return room != 0 && (available == 0 || room < available) ? room : available;
 #elif defined(_WIN32)
